A voice can be released while its thread is still finishing a text, and that thread then goes on using espeak-ng's one global engine. If a new voice is created in the meantime, it initialises the same engine in the middle of that synthesis, and the old thread may later terminate the engine that the new voice is using. A new voice should get the engine only once the earlier voice's thread is done with it. Until then it should count as starting and keep its latest text. Releasing a voice that is still waiting should not be held up by the earlier one.

The engine inside espeak-ng is global to the process, and the class documents that only one EspeakVoice may exist at a time. That rule covers voice objects, but the engine is really used by the voice's thread, and the thread can outlive the object. The destructor waits on idle for at most ReleaseWaitMs and then returns, because a text going to the audio output cannot always be cut short. A caller who obeys the rule and creates the next voice after that can therefore have two threads on one engine.

Nothing in run guards against this. It calls startEngine as its first real step, whatever another thread may be doing. Initialising the library and choosing its output while an earlier synthesize call is still in progress changes global state underneath that call. The library gives no reason to expect this to be safe.

The end of run is the second half of the problem. The first engine of the process is the one that gets terminated, and its thread does so whenever it finally leaves its loop. If a second voice has started in the meantime, that terminate call takes the engine away from the voice that is now in use.

Take a first voice A whose text is still being synthesised when its release gives up after 900 ms, followed by a voice B. Under the present lines, A's fetch_add returned 0, so firstEngine is true for A. B initialises immediately, its fetch_add returns 1, and its state becomes Ready if the start succeeds. When A's synthesis ends, A sees stopping, leaves the loop and terminates the engine while B may be in the middle of a text.

With the new lines, B's thread first constructs an EngineTurn and blocks there, because A's thread has taken set. B stays in Starting, and a text given to it stays in next. When A's thread has terminated the engine and its turn ends, taken becomes false and B wakes and initialises. Its fetch_add still returns 1, so B does not terminate at its own end, and the limit of a single terminate per process holds.

I considered letting the destructor wait without a limit, which would also keep the threads apart. However, the comment beside that wait says that the host's exit must not be held up by a text being spoken, so the bounded wait has to stay. Making the new voice Silent when the engine is busy would be simple too, but a delay of a few seconds would then cost that voice its speech for its whole life. Waiting on the new voice's own thread blocks no caller and loses nothing that the voice would otherwise keep.

A plain mutex held for the thread's working life would give exclusion, but a thread blocked on it could not react to its own voice being released. If B is destroyed while A still has the engine, B's destructor would use up its whole ReleaseWaitMs for no purpose. A flag with a condition variable lets the wait end on either condition: the engine is free, or this voice is stopping.

That second condition needs care to avoid a lost wake-up. The stopping flag is set under the voice's own mutex, whereas the waiting thread checks it under the gate's mutex. The destructor therefore takes the gate's mutex before it notifies, so the notification cannot fall between the check and the wait. The destructor holds the voice's mutex at that point, which is safe because no code in EngineTurn takes a voice's mutex while it holds the gate's.

The turn has to cover everything from startEngine to terminate, so I want its scope to show exactly that. I move the engine's work from run into a function of its own, serve, and run becomes the turn, the call to serve and the final report. The start, the loop and the terminate step keep their order inside serve. The turn ends before finished is set, so a destructor that sees finished returns with the engine already free.

One small consequence is that a voice released before its thread gets the turn never touches the engine. At present such a thread initialises the engine, finds stopping set and leaves again. Now the EngineTurn is not held, serve is skipped and finished follows at once. The process-wide count does not grow in that case, so if no engine was initialised before, the next voice that does initialise counts as the first and is terminated, which is still only once.

Process exit is another edge case, because these threads are detached. A condition variable with static storage would be destroyed during exit while a thread might still be waiting on it, and that is undefined and can hang. I allocate the gate once and never destroy it. The cost is one small object that lives as long as the process.

If the engine does not start, for example because the library is not installed, serve sets Silent, drops the waiting text and returns, and the turn is released right away. An unavailable engine therefore never blocks a later voice. If an earlier thread were stuck in the audio output for good, a later voice would stay in Starting, and waitUntilIdle would time out with false. I accept that, because the alternative is to reinitialise an engine that is still in use. Two voices alive at once would also queue in this way, but the documented rule already excludes that.

The callers need no change. The voice interface describes Starting as not yet knowing whether the voice can speak, which is exactly the situation of a voice waiting for the engine. A newer text still replaces the one in next, so after a long wait the voice speaks the latest text and not a backlog. I adjust the comments on finished and in speak, since both describe the thread in terms that no longer tell the whole story.

A test can pin this down without an audio output. Give a first voice a sink that blocks on its first samples, release that voice, and create a second voice with its own sink and a text. The second should remain in Starting while the first sink blocks, and after the sink is let go it should pass waitUntilIdle and have received samples. A second case should release the waiting voice while the first sink still blocks, and check that its destructor returns well before ReleaseWaitMs. Both need espeak-ng with its Mandarin data, which the existing synthesis tests probably require as well.

@@ -21,11 +21,66 @@
 // the first engine started in this process is terminated (espeak-ng, once loaded, stays; the
 // desk's module library, which holds this counter, is never unloaded either).
 std::atomic<int> enginesStarted{0};
+
+// espeak-ng keeps one global engine, and the thread of a voice that is gone may still be
+// finishing a text with it. A voice's thread therefore takes its turn: it has the engine to
+// itself from before it initialises it until it is done with it, and the next thread waits.
+class EngineTurn {
+  public:
+    // Waits until the engine is free; gives up, without holding it, once stopping is set.
+    explicit EngineTurn(const std::atomic<bool> &stopping) {
+        Gate &g = gate();
+        std::unique_lock lock(g.mutex);
+        g.changed.wait(lock, [&] { return stopping || !g.taken; });
+        if (stopping)
+            return;
+        g.taken = true;
+        held_ = true;
+    }
+
+    ~EngineTurn() {
+        if (!held_)
+            return;
+        Gate &g = gate();
+        std::lock_guard lock(g.mutex);
+        g.taken = false;
+        g.changed.notify_all();
+    }
+
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+
+    bool held() const { return held_; }
+
+    // Lets waiting threads look at their stopping flag again. The mutex is taken so that the
+    // call cannot fall between a thread's look at the flag and its wait.
+    static void wakeWaiting() {
+        Gate &g = gate();
+        std::lock_guard lock(g.mutex);
+        g.changed.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool taken = false;
+    };
+
+    // Never destroyed: a thread left behind may still wait here while the process exits.
+    static Gate &gate() {
+        static Gate *const g = new Gate;
+        return *g;
+    }
+
+    bool held_ = false;
+};
 } // namespace
 
 // Everything the voice's thread uses: owned jointly by the voice and its thread, so a thread
 // left to finish a text after the voice is gone still has it.
 struct EspeakVoice::Shared {
+    // Starting also while the thread of an earlier voice still has the engine.
     enum class State { Starting, Ready, Silent };
 
     explicit Shared(SampleSink s) : sink(std::move(s)) {}
@@ -37,7 +92,8 @@
     std::optional<QString> next; // the one text waiting; a newer one replaces it
     bool speaking = false;
     bool started = false;  // the thread has been started
-    bool finished = false; // the thread has left its loop
+    bool finished = false; // the thread is done and no longer has the engine
+    // Set once, under the mutex; read without it by the callback and the wait for the engine.
     std::atomic<bool> stopping{false};
     State state = State::Starting;
     std::atomic<int> sampleRate{0};
@@ -100,6 +156,7 @@
     return library;
 }
 
+// Resets espeak-ng's global state: only for the thread that holds the engine's turn.
 bool startEngine(bool withSink, bool &initialised) {
     const EspeakLibrary &e = espeak();
     if (!e.loaded)
@@ -128,84 +185,17 @@
     shared.audioFailed = status == ENS_AUDIO_ERROR;
 }
 
-} // namespace
-
-EspeakVoice::EspeakVoice(Start when) : EspeakVoice(SampleSink(), when) {}
-
-EspeakVoice::EspeakVoice(SampleSink sink, Start when) : shared_(std::make_shared<Shared>(std::move(sink))) {
-    if (when == Start::Now)
-        start();
-}
-
-void EspeakVoice::start() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->started || shared_->stopping)
-            return;
-        shared_->started = true;
-    }
-    std::thread([shared = shared_] { run(shared); }).detach();
-}
-
-EspeakVoice::~EspeakVoice() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->next.reset();
-    if (!shared_->started)
-        return; // never started: no thread to wait for
-    shared_->wake.notify_all();
-    // A text being spoken to the audio output cannot always be cut short: the host's exit
-    // or the library's release does not wait for it beyond this.
-    shared_->idle.wait_for(lock, std::chrono::milliseconds(ReleaseWaitMs),
-                           [this] { return shared_->finished; });
-}
-
-void EspeakVoice::speak(const QString &text) {
-    if (text.isEmpty())
-        return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stopping || shared_->state == Shared::State::Silent)
-            return;
-        shared_->next = text; // replaces a text not yet begun
-    }
-    start(); // spoken once the engine has started
-    shared_->wake.notify_one();
-}
-
-Voice::State EspeakVoice::state() const {
-    std::lock_guard lock(shared_->mutex);
-    switch (shared_->state) {
-    case Shared::State::Starting:
-        return State::Starting;
-    case Shared::State::Silent:
-        return State::Unavailable;
-    case Shared::State::Ready:
-        break;
-    }
-    return shared_->audioFailed ? State::Unavailable : State::Ready;
-}
-
-bool EspeakVoice::waitUntilIdle(int timeoutMs) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return shared_->state != Shared::State::Starting && !shared_->next && !shared_->speaking;
-    });
-}
-
-int EspeakVoice::sampleRate() const {
-    return shared_->sampleRate.load();
-}
-
-void EspeakVoice::run(const std::shared_ptr<Shared> &shared) {
-    Shared &s = *shared;
+// The engine's work for one voice, done while its thread holds the engine's turn: starts the
+// engine, speaks the texts as they come and leaves when the voice is gone.
+void serve(EspeakVoice::Shared &s) {
+    using State = EspeakVoice::Shared::State;
     bool initialised = false;
     const bool started = startEngine(bool(s.sink), initialised);
     if (started)
         s.sampleRate = espeak().getSampleRate();
     const bool firstEngine = initialised && enginesStarted.fetch_add(1) == 0;
     std::unique_lock lock(s.mutex);
-    s.state = started ? Shared::State::Ready : Shared::State::Silent;
+    s.state = started ? State::Ready : State::Silent;
     if (!started)
         s.next.reset();
     s.idle.notify_all();
@@ -227,7 +217,86 @@
     // Terminate on the thread that initialised; it also releases the audio output.
     if (initialised && firstEngine)
         espeak().terminate();
-    lock.lock();
+}
+
+} // namespace
+
+EspeakVoice::EspeakVoice(Start when) : EspeakVoice(SampleSink(), when) {}
+
+EspeakVoice::EspeakVoice(SampleSink sink, Start when) : shared_(std::make_shared<Shared>(std::move(sink))) {
+    if (when == Start::Now)
+        start();
+}
+
+void EspeakVoice::start() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->started || shared_->stopping)
+            return;
+        shared_->started = true;
+    }
+    std::thread([shared = shared_] { run(shared); }).detach();
+}
+
+EspeakVoice::~EspeakVoice() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    shared_->next.reset();
+    if (!shared_->started)
+        return; // never started: no thread to wait for
+    shared_->wake.notify_all();
+    EngineTurn::wakeWaiting(); // the thread may still be waiting for the engine
+    // A text being spoken to the audio output cannot always be cut short: the host's exit
+    // or the library's release does not wait for it beyond this.
+    shared_->idle.wait_for(lock, std::chrono::milliseconds(ReleaseWaitMs),
+                           [this] { return shared_->finished; });
+}
+
+void EspeakVoice::speak(const QString &text) {
+    if (text.isEmpty())
+        return;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->stopping || shared_->state == Shared::State::Silent)
+            return;
+        shared_->next = text; // replaces a text not yet begun
+    }
+    start(); // spoken once the thread has the engine and has started it
+    shared_->wake.notify_one();
+}
+
+Voice::State EspeakVoice::state() const {
+    std::lock_guard lock(shared_->mutex);
+    switch (shared_->state) {
+    case Shared::State::Starting:
+        return State::Starting;
+    case Shared::State::Silent:
+        return State::Unavailable;
+    case Shared::State::Ready:
+        break;
+    }
+    return shared_->audioFailed ? State::Unavailable : State::Ready;
+}
+
+bool EspeakVoice::waitUntilIdle(int timeoutMs) {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return shared_->state != Shared::State::Starting && !shared_->next && !shared_->speaking;
+    });
+}
+
+int EspeakVoice::sampleRate() const {
+    return shared_->sampleRate.load();
+}
+
+void EspeakVoice::run(const std::shared_ptr<Shared> &shared) {
+    Shared &s = *shared;
+    {
+        const EngineTurn turn(s.stopping);
+        if (turn.held())
+            serve(s);
+    } // the engine is free before the destructor learns that the thread is done
+    std::lock_guard lock(s.mutex);
     s.finished = true;
     s.idle.notify_all();
 }
